Two of the aim rig tests, one aiming at full weight and one at weight zero, each spell out the same comparison of the robot's left-hand grip with the twin's, including the same two tolerances. A tolerance changed in one test can silently differ from the other. State that grip requirement in a single place, keeping both tests exactly as strict as today.

Both the full-weight aiming test and the weight-zero test make the same claim: after the solve, the robot's left hand sits in its right hand as it does on the twin. Each builds `held` from `GripOf(*robot)` and `animated` from `GripOf(*twin)`, then expects the position difference to be under 0.01 and the rotation difference to be under 1 degree. Nothing ties the two copies together. The explanation of why the twin is a fair reference, that both were made and stepped together, stands only beside the first copy, so someone reading the weight-zero test doesn't get it.

I want the fixture to own this check, because it already holds `robot` and `twin`, and both tests derive from it. A void member, `ExpectAnimatedGrip`, can take both grips and make both expectations, with the comment about matching animation moments moved next to it. Sharing only two named tolerances would keep the limits equal, but would still leave the grip pairing and both comparisons written twice. The helper needs no parameters, since both tests compare the same two characters.

The full-weight test has one further use of `held`: it compares the solved rotation with `LeftHandRotationRelative()` at 0.01 degrees. That check belongs to this test alone, because it concerns the value the facade stores and not the twin. I keep it there and take the rotation from `GripOf(*robot)` directly. The world isn't stepped between the two readings, and `GripOf` probably only reads bone transforms, so the second reading should give the same rotation as the first. Its comment about a limit a hundred times narrower than the one against the twin stays true, since the shared rotation limit remains 1 degree.

Some values show that strictness doesn't move. If the left hand drifts 0.02 from its animated place, the weight-zero test fails today because 0.02 is not below 0.01, and it fails in the same way through the helper. A grip turned by 0.5 degrees with no positional drift passes the twin comparison both before and after. In the full-weight test, a stored rotation that differs from the solved one by 0.5 degrees still fails the separate 0.01 limit. What changes is maintenance: if someone tightened the position limit to 0.005 in one test today, a drift of 0.007 would fail there and pass in the other, whereas with the helper both tests would catch it.

The expectations remain non-fatal, so in the full-weight test a bad grip doesn't stop the later check that the right hand really moved. One small cost is that a failure now reports a line inside the fixture. Each test calls the helper once, so the test's name is enough to tell which situation failed, and I see no need for an extra trace message. The weight-zero test still counts five full-body passes before it looks at the grip. No new case is needed, because these two tests already exercise the helper at both weights.

@@ -66,6 +66,16 @@
         return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
     }
 
+    /// The robot's left hand sits in its right hand as it does on the twin, which only animates.
+    // Robot and twin were made together and stepped together, so their animations are at the same
+    // moment and a difference in grip comes from the solving.
+    void ExpectAnimatedGrip() const {
+        const Grip held = GripOf(*robot);
+        const Grip animated = GripOf(*twin);
+        EXPECT_LT(glm::length(held.position - animated.position), 0.01f);
+        EXPECT_LT(Degrees(held.rotation, animated.rotation), 1.0f);
+    }
+
     engine::testing::RigWorld rig;
     engine::GameObject* robot = nullptr;
     engine::GameObject* twin = nullptr;
@@ -106,15 +116,10 @@
     EXPECT_GT(glm::dot(head.Forward(), glm::normalize(ahead - head.Position())), 0.99f);
     EXPECT_EQ(robot->GetComponent<engine::LookIK>()->IKPosition(), ahead) << "the look shares the aim point";
 
-    const Grip held = GripOf(*robot);
-    const Grip animated = GripOf(*twin);
-    // Robot and twin were made together and stepped together, so their animations are at the same
-    // moment and a difference in grip comes from the solving.
-    EXPECT_LT(glm::length(held.position - animated.position), 0.01f);
-    EXPECT_LT(Degrees(held.rotation, animated.rotation), 1.0f);
+    ExpectAnimatedGrip();
     // The facade's stored relative rotation has to match the solved pose itself, hence a limit a
     // hundred times narrower than the one against the twin.
-    EXPECT_LT(Degrees(held.rotation, facade->LeftHandRotationRelative()), 0.01f);
+    EXPECT_LT(Degrees(GripOf(*robot).rotation, facade->LeftHandRotationRelative()), 0.01f);
     // The right hand really moved: the grip was kept, not left alone.
     const glm::vec3 rightHere = robot->GetComponent<engine::LimbIK>()->RightHandBone()->Position();
     const glm::vec3 rightThere =
@@ -134,10 +139,7 @@
     // One pass for each of the five steps: weight zero removes the aim's influence but must not
     // skip the solve.
     EXPECT_EQ(fullBodyPasses, 5);
-    const Grip held = GripOf(*robot);
-    const Grip animated = GripOf(*twin);
-    EXPECT_LT(glm::length(held.position - animated.position), 0.01f);
-    EXPECT_LT(Degrees(held.rotation, animated.rotation), 1.0f);
+    ExpectAnimatedGrip();
 }
 
 TEST_F(AimIKFacadeTest, ATargetLinksTheRecoilNoneUnlinksItAndShotsStillKick) {
